The audit line cases that hand on to `P_PostAuditLines` are judged by whether both ways leave the same rows. If both ways post the same wrong stock, a case still passes. Each case that is posted should also be held against the stock its own lines amount to. A received goods on two lines into two different stores should be among these cases, because a mixed-up store shows there.

On success, a case records "done" followed by what `Stored` reads, once per way, and the results of the two ways are then held against each other. That is a good check where the two ways work independently. It is weak where the program's statement hands its lines to `P_PostAuditLines`, because the same function then does the work on both sides. A fault in that function gives two identical wrong results, and nothing in the success branch looks at what the stock ought to be.

The missing piece is an expectation that comes from neither way. I could write the expected stock as a literal in every case, but the case already carries what is needed: goods, stores and quantities are its first three values, and the in or out flag is its seventh. I therefore work the stock out once per case, before either way runs, by summing the lines per goods and store and adding that sum to the stock rows, or subtracting it for a delivery. Any case written later is covered without further thought. The query is a plain grouped sum that shares nothing with the code under test except the rows it starts from.

Take the new case, C received as 1 into S1 and 2 into S2, starting from 1 in each store. The expected text is "A S1 4.0000; C S1 2.0000; C S2 3.0000". If both ways put both lines into S1, they would agree on 4 and 1 for C, and the present comparison would accept that. The new check fails it for each way and names the way in the message. For the delivery of 1.00001 of A out of S1, starting from 4, the plain result is 2.99999. Rounded to the stock's four places, that is 3.0000.

Rounding is the edge that needs care, since some quantities deliberately go past four places. Both the expected and the stored quantity go through `round` to four places, so they are also written with the same number of digits and can be compared as text. A case that is refused throws before the new check is reached, so its expected stock is worked out but never used. That is right, because a refusal is judged by its code and words. Reading the expectation outside the transaction is safe too, since every case is rolled back and the next one starts from the same rows.

I limit the check to quantities. Average cost, last buying price and the trail follow rules that a test would have to reimplement to predict, and the comparison of the two ways still covers them. The new case uses `AuditLinesForm::WithCostRepeated`, because C stands on two lines. Its quantities have no excess places and nothing is put into the trail beforehand, so the statement should post it itself. I expect "done" there, as for any ordinary receipt.

@@ -243,6 +243,8 @@
 // places, a document already in the trail) go from inside it to P_PostAuditLines, line
 // by line; a shortfall and a missing stock row are refused in the function's words.
 // Each case runs on one set both ways, each in a transaction rolled back after it.
+// A case that is posted must also leave the stock its own lines amount to, from the
+// rows every case starts with: A 4 in S1, C 1 in S1 and 1 in S2.
 TEST_F(AuditTrail, TheStatementHandsOnAndRefusesAsTheFunctionDoes)
 {
     clerkset::ClerkSet set(scratch, session(),
@@ -269,6 +271,8 @@
          "insert into CKCostTrail (DocTable, OrderNo, GoodsNo, Seq, CostBefore, CostAfter, Known, StockAfter) "
          "values ('ckjhcheck', 'T1', 'C', 1, 1, 2, 1, 2)",
          "done"},
+        {"a received goods on two lines into two stores", AuditLinesForm::WithCostRepeated,
+         {"{C,C}", "{S1,S2}", "{1,2}", "{6,3}", true, 1, 0, true, true, bought, "CKJHCheck", "T1"}, "", "done"},
         {"a delivered quantity past four places", AuditLinesForm::WithoutCost,
          {"{A}", "{S1}", "{1.00001}", "{NULL}", false, 1, 1, true, false, QVariant(QMetaType(QMetaType::QDateTime)),
           noText, noText},
@@ -291,6 +295,20 @@
         "?, ?, ?, ?, ?, cast(? as timestamp), cast(? as varchar), cast(? as varchar))");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The stock the case's lines should leave, worked out apart from both ways: where
+        // the statement hands on to the function, the two agreeing is not enough.
+        const QString expectedStock =
+            ScalarQuery(db,
+                        QStringLiteral(
+                            "select string_agg(concat_ws(' ', s.GoodsNo, s.StoreNo, round(s.Quantity + coalesce(l.Moved, 0), 4)), "
+                            "'; ' order by s.GoodsNo, s.StoreNo) from CKCurrStore s left join "
+                            "(select t.GoodsNo, t.StoreNo, "
+                            "sum(case when cast(? as integer) = 1 then -t.Quantity else t.Quantity end) as Moved "
+                            "from unnest(cast(? as varchar[]), cast(? as varchar[]), cast(? as numeric[])) "
+                            "as t (GoodsNo, StoreNo, Quantity) group by t.GoodsNo, t.StoreNo) l "
+                            "on l.GoodsNo = s.GoodsNo and l.StoreNo = s.StoreNo"),
+                        {c.values.at(6), c.values.at(0), c.values.at(1), c.values.at(2)})
+                .toString();
         QStringList told;
         for (const QString& sql : {AuditLinesSql(c.form), called}) {
             ExecPlain(db, QStringLiteral("begin"));
@@ -300,6 +318,12 @@
             try {
                 ExecStatement(db, sql, c.values);
                 result = QStringLiteral("done\n") + Stored(db);
+                const QString stock =
+                    ScalarQuery(db, "select string_agg(concat_ws(' ', GoodsNo, StoreNo, round(Quantity, 4)), '; ' "
+                                    "order by GoodsNo, StoreNo) from CKCurrStore")
+                        .toString();
+                EXPECT_EQ(stock.toStdString(), expectedStock.toStdString())
+                    << (told.isEmpty() ? "through the statement" : "through the function");
             } catch (const DbError& e) {
                 // The refusal's code and words, its stock and line, not where it was raised.
                 QStringList said = e.message().split(QLatin1Char('\n'));
